The scratch folder tests leave gaps in how a folder disappears. When the cache is unusable and the folder lands elsewhere, they check where it is made but not that it is gone afterwards. The folders of ended runs are imitations with names put together by the test, so no test shows that what a dead process really leaves behind is cleaned up. Please cover removal at a normal end in the fallback places, removal after a crash in the cache and temporary folders, what must survive there, and a first start with nothing to clean. Leftovers would fill users' disks unnoticed.

The scratch folder has two ways to disappear. At a normal end the destructor of `ScratchFolder` removes it with its content. After a crash no destructor runs, and a later start has to call `remove_abandoned()`, which recognises the folder by its name. Both promises are stated in the header, and I want the tests to hold the program to them in the places where a folder can be made.

The test with the table of environments covers the first way only halfway. For each case it builds a `ScratchFolder`, asserts that `path()` is not empty, and compares the parent folder and the permissions with what the case expects. The object then ends at the closing brace of the loop, and `made` ends with it. Nothing looks at the disk afterwards, so a destructor that left a fallback folder behind would pass.

Take the case `{"", "", "/no/such/folder"}`, whose expected parent is `/tmp`. Today the test is satisfied once the folder sits directly in `/tmp` with `owner_all`. I want the same case to go on: a file goes into a subfolder, the object ends, and then `fs::exists(made)` must be false while `fs::exists("/tmp")` must be true. The second half matters because a removal that took the parent as well would be far worse than a leftover.

To do that, `made` has to outlive the object, so I declare it before an inner block and let the `ScratchFolder` live only inside that block. The existing assertions stay as they are within it. I also put a file in the folder first, because removing an empty folder proves much less than removing one with a subfolder and a file in it.

The second way is tested with imitations. The rows of the table are strings joined from a process number, the machine part and an ending such as `a1B2c`, and the loop makes each one with `fs::create_directory`. That is the right tool for near misses, such as a number with a leading zero, because no real run would produce them. It is weak for the main promise, however: if the naming in the program and the recognition drifted apart, hand-made names could still match the recognition while real folders stayed forever.

So I want a real crashed run. The file already forks a child that ends through `::_exit(0)`, which skips destructors, and that is exactly the property of a crash that matters here. A new helper, `folder_of_crashed_run`, forks a child that makes a `ScratchFolder`, fills it and calls `::_exit(0)` while the object is still alive. An abort or a signal would behave the same for this purpose, but could leave core files and noise in the test output.

The parent must learn which folder the child made. A pipe would work, but it needs descriptors closed on both sides and a read loop. Instead the child writes the path into a file in a `TempFolder` that belongs to the parent, and after `waitpid` the parent reads it with `read_file_bytes`. The child never destroys that `TempFolder`, again because of `::_exit`. If the child could not make a folder, the file holds an empty path, and if the file is missing, `value_or("")` gives one; the test then fails on the parent comparison instead of passing quietly.

The new crash test runs this in three environments: one with a cache variable, one with only a home, and one with neither, so that the folder falls to the temporary one. For the last, the child leaves a folder directly in `base / "tmp"`. The test first asserts that the folder is there and not empty, since otherwise a run that left nothing would look like a successful clean-up. After `remove_abandoned()` on a new object with the same environment, the folder must be gone.

A clean-up that deletes too much is as bad as one that deletes too little. In the same test I therefore keep a second, live `ScratchFolder` in the same parent, with a file in it, and require that file to survive. Its name comes from the program too, so the pair compares a real dead run with a real live one. I use the same environment for the later start on purpose: whether a start also looks in a home cache when another cache variable is set is a separate question, and I do not want to pin it down by accident.

The hand-made rows still deserve a few additions for the temporary folder, where names begin with `calvane-run-`. I add a folder of a running process, one carrying this process's own number, one from another machine, and one whose ending is a character short. All four must stay. The temporary folder is commonly shared between programs, so being conservative there matters at least as much as in the cache.

The header also says that `remove_abandoned()` makes nothing. A first start on a fresh account is where that shows, because there is no cache folder yet. A short test gives it an empty home and an empty temporary folder, and requires that both are still empty and that `path_if_made()` is empty as well. It then asks for the folder and expects it under `.cache/calvane` in the home, so that having looked first does not spoil making one later.

Filling a folder is needed in the fallback test, in the child and for the live run, so it goes into one small helper, `write_in_subfolder`, which returns the file. If `new_subfolder` gave an empty path, the file would be a relative `a.cry`, so the fallback test also checks `holds(file)`. Process numbers can in theory be reused between the child's end and the clean-up; the existing tests very probably accept the same small risk. The comment at the top should mention removal too, since it speaks only of where the folder is made, how private it is and that it is made somewhere whatever the environment says.

@@ -1,5 +1,6 @@
-// The program's scratch folder: where it is made, how private it is, and
-// that it is made somewhere whatever the environment says.
+// The program's scratch folder: where it is made, how private it is, that it
+// is made somewhere whatever the environment says, and that it goes with its
+// content when the run ends, or at a later start when the run crashed.
 #include "util/files.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using testing::TempFolder;
 
 fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Writes a file in a new subfolder of `scratch`, so that there is content to remove.
+fs::path write_in_subfolder(ScratchFolder& scratch) {
+  const fs::path file = scratch.new_subfolder("workspace-") / "a.cry";
+  std::ofstream(file) << "x";
+  return file;
+}
 
 TEST(ScratchFolderTest, MadeInTheCacheFolderPrivatelyAndRemovedWithItsContent) {
   TempFolder home;
@@ -61,11 +69,18 @@
       {{"", "", "/no/such/folder"}, "/tmp"},
   };
   for (const Case& c : cases) {
-    ScratchFolder scratch(c.environment);
-    const fs::path made = scratch.path();
-    ASSERT_FALSE(made.empty()) << c.expected_parent << ": " << scratch.problem();
-    EXPECT_EQ(std::tuple(made.parent_path(), permissions_of(made)),
-              std::tuple(c.expected_parent, fs::perms::owner_all));
+    fs::path made;
+    {
+      ScratchFolder scratch(c.environment);
+      made = scratch.path();
+      ASSERT_FALSE(made.empty()) << c.expected_parent << ": " << scratch.problem();
+      EXPECT_EQ(std::tuple(made.parent_path(), permissions_of(made)),
+                std::tuple(c.expected_parent, fs::perms::owner_all));
+      const fs::path file = write_in_subfolder(scratch);
+      EXPECT_TRUE(scratch.holds(file) && fs::exists(file)) << file;
+    }
+    // Removed with its content there too; the folder it was made in stays.
+    EXPECT_EQ(std::tuple(fs::exists(made), fs::exists(c.expected_parent)), std::tuple(false, true)) << made;
   }
 }
 
@@ -75,6 +90,21 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The folder left by a run that ended as in a crash: a child makes it, writes
+// a file in it and ends without its destructor. Empty when none was made.
+fs::path folder_of_crashed_run(const ScratchEnvironment& environment) {
+  TempFolder note;  // where the child tells its folder
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ScratchFolder scratch(environment);
+    std::ofstream(note / "folder") << scratch.path().string();
+    write_in_subfolder(scratch);
+    ::_exit(0);
+  }
+  ::waitpid(child, nullptr, 0);
+  return read_file_bytes(note / "folder").value_or("");
 }
 
 TEST(ScratchFolderTest, AStartRemovesTheFoldersOfEndedRunsOnlyAndAFolderNamesItsProcess) {
@@ -105,6 +135,10 @@
       {temporary / ("run-" + ended + "-" + machine + "a1B2c3"), false},          // not our name there
       {cache / ("run-" + ended + "-" + machine + "a1B2c"), false},               // not a mkdtemp name
       {cache / ("run-0" + ended + "-" + machine + "a1B2c3"), false},
+      {temporary / ("calvane-run-" + running + "-" + machine + "Zz9yY8"), false},  // a live process
+      {temporary / ("calvane-" + own + machine + "OtHeR1"), false},                // another object of this one
+      {temporary / ("calvane-run-" + ended + "-other-machine-a1B2c3"), false},     // made elsewhere
+      {temporary / ("calvane-run-" + ended + "-" + machine + "a1B2c"), false},     // not a mkdtemp name
       {cache / "notes", false},
   };
   for (const Case& c : cases) {
@@ -124,5 +158,41 @@
               fs::exists(file));
 }
 
+TEST(ScratchFolderTest, ALaterStartRemovesTheFolderOfACrashedRunWhereverItWasMade) {
+  TempFolder base;
+  for (const char* name : {"xdg", "home", "tmp"}) fs::create_directory(base / name);
+  const std::string temporary = (base / "tmp").string();
+  struct Case {
+    ScratchEnvironment environment;
+    fs::path expected_parent;
+  };
+  const Case cases[] = {
+      {{(base / "xdg").string(), "", temporary}, base / "xdg" / "calvane"},
+      {{"", (base / "home").string(), temporary}, base / "home" / ".cache" / "calvane"},
+      {{"", "", temporary}, base / "tmp"},
+  };
+  for (const Case& c : cases) {
+    const fs::path left = folder_of_crashed_run(c.environment);
+    ASSERT_EQ(left.parent_path(), c.expected_parent);
+    ASSERT_TRUE(fs::is_directory(left) && !fs::is_empty(left)) << left;
+    // A run still going on beside it keeps its folder and its files.
+    ScratchFolder running(c.environment);
+    ASSERT_EQ(running.path().parent_path(), c.expected_parent) << running.problem();
+    const fs::path kept = write_in_subfolder(running);
+    ScratchFolder(c.environment).remove_abandoned();
+    EXPECT_EQ(std::tuple(fs::exists(left), fs::exists(kept)), std::tuple(false, true)) << left;
+  }
+}
+
+TEST(ScratchFolderTest, AFirstStartWithNothingToRemoveMakesNothing) {
+  TempFolder home, temporary;
+  ScratchFolder scratch(ScratchEnvironment{"", home.path().string(), temporary.path().string()});
+  scratch.remove_abandoned();
+  EXPECT_TRUE(scratch.path_if_made().empty());
+  EXPECT_TRUE(fs::is_empty(home.path()) && fs::is_empty(temporary.path()));
+  // The folder can still be made afterwards, in its usual place.
+  EXPECT_EQ(scratch.path().parent_path(), home / ".cache" / "calvane") << scratch.problem();
+}
+
 }  // namespace
 }  // namespace calvane
